Once the game has ended, some of its code can still run. When the page halts it, a redisplay that is already pending still draws a frame. When the heap runs out, the page is told, but nothing here marks the game as ended, so later keys and taps can reach game state left half changed. If the page reports a failure while the game is still starting, callbacks registered afterwards bring it back to life. After an end, a halt or a memory failure, no game callback should run again. Input during play must behave as it does today.

The comment on `webHalt` promises that it stops every callback of the game, but the body does less than that. It sets `ended` and clears the idle, mouse, passive motion and reshape callbacks. The display callback is not among them. A redisplay requested just before the halt is served later, from the browser's next animation frame, and at that point GLUT still holds the game's own display function. The program declares `drawAll` for that role, so one more frame of a finished game is drawn, possibly on a context whose failure is the very reason for the halt.

The second gap is in `outOfMemory`. It calls `webOutOfMemory` and then `std::abort`, and never touches `ended`. An abort in a page does not take the page away, and the canvas listeners can still call the exported functions. `webKey`, `webAim` and `webTap` all decide by `ended`, which is still false. The page may call `webHalt` itself when it learns of the abort, but that still has to be checked, and I do not want this case to depend on it.

This matters more for memory than for an ordinary exit, because an allocation fails in the middle of something. The game keeps its pellets in `std::list` containers, `thePellets` and `spentPellets`, and a shot is a probable place for an allocation to fail. Code abandoned at that point may have done half its work, and the next tap would run the same path over whatever it left behind.

The third gap concerns order. `webHalt` clears what is registered at the moment it is called. If the page reports a failure while the game is still starting, the game goes on to register the rest of its callbacks, and `__wrap_glutMainLoop` then enters the loop without looking at `ended`. The mouse wrapper hands the game's function straight to GLUT, and `motionNow` checks only that a callback exists. Both would therefore work again after a halt, and so would an idle function registered late.

I want one place that decides whether a pointer event reaches the game. Two small helpers, `aimAt` and `clickAt`, test both the callback and `ended`, and everything that carries a movement or a click goes through them. `motionNow` asks the page for the pointer position and passes it to `aimAt`. `__wrap_glutMouseFunc` registers `clickAt` in place of the game's function, or null when the game passes null, which follows the pattern the passive motion wrapper already has. `webAim` and `webTap` use the same helpers, so their own copies of the test go away.

An alternative is to refuse registration in the wrappers once `ended` is set. That would cover the mouse and passive motion, but not the idle, display and reshape functions, which the game appears to register with GLUT directly. Wrapping those as well would need the linker to redirect more names, which is a change to the build and not only to this code. Instead I check `ended` in `__wrap_glutMainLoop`, which is the last step of a start. If it is set, `webHalt` runs again over whatever has been registered since, and control returns to the browser through `emscripten_unwind_to_js_event_loop`, as `__wrap_exit` already does. The check comes after `webFitCanvas`, so a failure reported during the fitting counts too.

For the display callback I register an empty function, `drawNothing`, and not null. GLUT 3 does not allow a null display callback, and a frame that is already scheduled would call whatever is registered when it arrives. An empty function is safe in both respects. It issues no drawing commands, so the last picture presented should simply stay on the canvas. The cost is that a canvas resized after the end is no longer redrawn by the game. I accept that, because the reshape callback is already gone by then and such a frame would be drawn for the old size.

In `outOfMemory` the page is still told first, as the comment there says, then the game is halted, then the runtime aborts. `webHalt` only sets a flag and calls GLUT setters, so it asks for no C++ allocation of its own. It is defined further down, so it needs a declaration ahead of the anonymous namespace. Calling it twice is harmless, because it sets the same flag and registers the same values again, so a page that also calls it after the abort loses nothing.

Take a heap failure followed by a tap at x 120 and y 80. Under the present lines `ended` is false, so `webTap` calls the motion callback with 120 and 80, and then the mouse callback twice with `GLUT_LEFT_BUTTON`, first with `GLUT_DOWN` and then with `GLUT_UP`. Under the new lines `ended` is already true when the tap arrives, so `aimAt` and both `clickAt` calls return without calling the game.

Now take a page that calls `webHalt` while a redisplay is pending. At present the animation frame finds the game's display function still registered and runs it. With the change the frame finds `drawNothing`, and no game code runs. During ordinary play the same tap at 120 and 80 still gives one movement, one press and one release, in that order and with the same coordinates. A mouse click passes its button, state and position through `clickAt` unchanged.

There is one small difference inside a tap. Today a single test of `ended` covers both the press and the release, so a page that halts the game during the press still sees the release delivered. With `clickAt` the test is made for each event, and the release is dropped. That fits the meaning of a halt, and it cannot affect a game that is still running.

A test should pin down four things. After `webHalt`, a pending redisplay does not call the display function the game registered. After the out-of-memory handler has run, `webKey`, `webAim` and `webTap` call nothing. A halt before the main loop, followed by fresh registrations, leaves no idle, display, mouse, motion or reshape callback of the game active. Finally, a tap before any end still produces the movement, the press and the release in order, so that the shared helpers do not alter play.

@@ -32,6 +32,9 @@
 void __real_glutPassiveMotionFunc(void (*callback)(int, int));
 }
 
+// Defined below, and needed before that by the end for want of memory.
+extern "C" void webHalt();
+
 namespace {
 
 void (*keyboardCallback)(unsigned char, int, int) = nullptr;
@@ -39,16 +42,32 @@
 void (*motionCallback)(int, int) = nullptr;
 bool ended = false;
 
-// Emscripten's GLUT hands the motion callback the pointer's previous position, not its new one.
-void motionNow(int, int) {
-    if (motionCallback != nullptr) {
-        motionCallback(webPointerX(), webPointerY());
+// Movements and clicks reach the game through these two, whether a mouse or a finger makes them,
+// and none does once the game has ended.
+void aimAt(int x, int y) {
+    if (motionCallback != nullptr && !ended) {
+        motionCallback(x, y);
     }
 }
 
+void clickAt(int button, int state, int x, int y) {
+    if (mouseCallback != nullptr && !ended) {
+        mouseCallback(button, state, x, y);
+    }
+}
+
+// Emscripten's GLUT hands the motion callback the pointer's previous position, not its new one.
+void motionNow(int, int) { aimAt(webPointerX(), webPointerY()); }
+
+// The display callback of an ended game. GLUT allows no null there, and a frame asked for before
+// the end still calls whatever is registered when it comes.
+void drawNothing() {}
+
 // A heap that can grow no further aborts the runtime; the page says first what the cause is.
+// The page outlives the abort, so the game is halted too: its state may be half changed.
 void outOfMemory() {
     webOutOfMemory();
+    webHalt();
     std::abort();
 }
 
@@ -63,6 +82,12 @@
 // The window is the canvas as the page lays it out, in the screen's pixels, from the first frame.
 extern "C" void __wrap_glutMainLoop() {
     webFitCanvas();
+    // A failure that the page reports during the start comes before some of the game's callbacks
+    // are registered: those are stopped here, and the loop never begins.
+    if (ended) {
+        webHalt();
+        emscripten_unwind_to_js_event_loop();
+    }
     __real_glutMainLoop();
 }
 
@@ -73,7 +98,7 @@
 
 extern "C" void __wrap_glutMouseFunc(void (*callback)(int, int, int, int)) {
     mouseCallback = callback;
-    __real_glutMouseFunc(callback);
+    __real_glutMouseFunc(callback != nullptr ? clickAt : nullptr);
 }
 
 extern "C" void __wrap_glutPassiveMotionFunc(void (*callback)(int, int)) {
@@ -99,28 +124,25 @@
 }
 
 // A finger that lands is a pointer that moves there and clicks; one that slides aims.
-extern "C" EMSCRIPTEN_KEEPALIVE void webAim(int x, int y) {
-    if (motionCallback != nullptr && !ended) {
-        motionCallback(x, y);
-    }
-}
+extern "C" EMSCRIPTEN_KEEPALIVE void webAim(int x, int y) { aimAt(x, y); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void webTap(int x, int y) {
-    webAim(x, y);
-    if (mouseCallback != nullptr && !ended) {
-        mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-        mouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-    }
+    aimAt(x, y);
+    clickAt(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    clickAt(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
 }
 
 // Esc in full screen, the browser's own controls, or a refusal leave it without a key for the
 // game.
 extern "C" EMSCRIPTEN_KEEPALIVE void webLeftFullScreen() { doFullScreen = false; }
 
-// Stops every callback of the game, for its end and for a failure the page reports.
+// Stops every callback of the game, for its end, for want of memory and for a failure the page
+// reports. The last picture stays on the canvas. Calling it again does no harm, and stops what
+// has been registered since.
 extern "C" EMSCRIPTEN_KEEPALIVE void webHalt() {
     ended = true;
     glutIdleFunc(nullptr);
+    glutDisplayFunc(drawNothing);
     __real_glutMouseFunc(nullptr);
     __real_glutPassiveMotionFunc(nullptr);
     glutReshapeFunc(nullptr);
